The Manage tab's repository test is one long case: adding, the source page, the installed count, the refused https address, the unreachable https source and the removal all depend on each other. One early fatal failure hides every later behaviour, and the case's name does not say which one broke.

Make each of these behaviours a case of its own that starts from a fresh launch, and keep every present check. Also cover what is untested today: closing the plain http warning must add nothing, and a refused https address must leave no second source behind.

AddRefreshListQueueAndRemoveARepository is a script with six acts. It adds the loopback repository past the warning, opens its page and queues com.loop.beta, and marks com.loop.gamma as installed. Then it tries the same address under https, adds an https path that cannot be reached, and finally removes the repository. Each act uses what the previous ones left behind, down to the local variable `form`, which is reassigned twice.

The trouble is how this script fails. Most of its waits are `ASSERT_TRUE(GuiTest::waitUntil(...))`, and an ASSERT returns from the test body. If the source page never reaches two sections, the test stops there. The installed count, the refusal, the failed refresh and the removal are then not examined at all. The report carries one name for all of them, so a reader has to go to the line number to learn which behaviour is wrong.

There are also two gaps. The plain http warning is only ever answered with `otherBtn()`, so nothing says what closing it does. If the form stored the record before asking, the present test would still pass. For the refused https address, the test reads the alert's title and checks that the form turned to `location`, but it never checks that no second source was stored.

I could keep the long case and turn its ASSERTs into EXPECTs, so that it runs on after a failure. That does not work well here, because the later lines dereference what the earlier ones found: `form`, `list`, `rowFor(location)`. A missing row would become a crash. SCOPED_TRACE would label the acts, but an early fatal failure would still hide the rest. Separate cases solve both problems, and the fixture already launches the application afresh for each case.

Most of the acts need an added repository, so the first act has to be reusable. I turn the opening of the old case into a fixture member, `addRepository()`, defined where those steps already stand, so the waiting code keeps its shape. Adding still goes through the form and the warning. Writing the record straight into the database would be faster, but then the other cases would no longer start from what a user's add produces. The price is one more launch and one more loopback refresh per case, which I accept for independent results.

A helper that asserts has a known trap in GoogleTest: a fatal failure only leaves the helper, and the caller carries on. Every call to one of these helpers therefore sits inside `ASSERT_NO_FATAL_FAILURE`, including the call to `closeForm()` from within `addRepository()`. The helpers return void, as ASSERT requires. `enterAddress()` has to return the form, so it yields nullptr when the form did not open and leaves the check to its caller, just as `openAddForm()` does.

Timing needs care once the acts stand alone. In the long case, the walk through the source page lies between closing the first form and opening the next one. In the refusal case, the second form follows the first directly. Dismissal may take a moment, so `closeForm()` waits until no UINavigationController is on top before it returns. The present code already makes this wait after the refusal, and now every form that gets closed goes through it.

`enterAddress()` does not pump events after `editingDidEnd()`. The existing comment on the unreachable source explains that its failure alert may come up within the next event, and that case waits on the record's `hasErrors` first. The cases that expect an immediate popup call `GuiTest::pump()` themselves, as the present code does.

Two concrete addresses show the difference. When the text is `location` itself and the warning is closed, the present file has no case for it. Under the new one, the popup on top must be titled "Warning". After `closeAlert()` and `closeForm()`, `ZMRSource::objectForPrimaryKey(location)` must be empty and `rowFor(location)` must be nullptr. This agrees with how ErrorViewController works: its close button only dismisses, and only the other button calls back to the delegate.

The second address is `location` with its "http" replaced by "https", which `"https" + location.substr(4)` builds. Today the checks are the title "Cannot Add Source" and `form->sourceLocation()` equal to `location`. With the new lines, there must also be no record under that https address, and the sources table must have exactly 1 row. An application that showed the alert and stored the source anyway passes the refusal's own checks now and would fail them then.

Removal is the act where splitting could quietly weaken the test. Today the repository goes away while com.loop.beta is queued and com.loop.gamma is installed, and I want to keep that state. The removal case queues com.loop.beta with `queuePackageWithIdentifier`, the entry point behind every Get button, and waits for the mark. It then calls `installGamma()`. The swipe itself remains checked in the page's case, so repeating the walk through the page here would add nothing.

The removal case also needs a second source, because its last wait expects a table height of 99, which is one row, and an entry for `secure` in the count map. It adds the unreachable https source through the form, closes the failure popup and waits until both rows are there. This is also where the https path is still added beside the configured http repository, since the case for the failure now adds it alone. After the removal, I pin the row that is left: `rowIndex(location)` is -1 and `rowIndex(secure)` is 0.

The two addresses become fixture members, set in `SetUp` as soon as the server exists. Until now they were locals of the long case, and the helpers and several cases need them. `rowFor` and `rowIndex` have a parameter that is also called `location`. Inside them, the parameter hides the member and they behave as before, so I leave them alone.

The case on the installed count starts by waiting for "0" and then for "1", so it shows the change and not merely the end value. It also checks that the total stays "3", because marking a package as installed must not alter how many packages the source has. Nothing else about the counts is new: the checks on the total of "3" and the installed "0" after adding move into the case for a freshly added repository. The comment at the top of the file describes the single walk, so it needs to say that each behaviour has its own case, and to mention the closed warning and the refusal.

@@ -1,7 +1,8 @@
-// The Manage tab with a real repository on loopback: add it through the form
-// (plain http after the warning), watch it refresh, list and queue its
-// packages, add an https address that cannot be reached, and remove the
-// repository again while the counts follow. Followed repositories and
+// The Manage tab with a real repository on loopback, one behaviour to a case:
+// add it through the form (plain http after the warning, and not at all when
+// the warning is closed), watch it refresh, list and queue its packages,
+// refuse it under https, add an https address that cannot be reached, and
+// remove the repository again while the counts follow. Followed repositories and
 // developers announce what a refresh brought; the announcement opens the list.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
     // Held by pointer so TearDown can stop the server after the application is reset and before
     // the database is torn down.
     std::unique_ptr<FlatRepository::FileServer> server;
+    // The root address of the loopback server, ending in "/": the primary key of its record.
+    std::string location;
+    // Another path of the same server under https. Nothing there speaks TLS, so its refresh fails.
+    std::string secure;
     ManageViewController* manage = nullptr;
     UINavigationController* nav = nullptr;
 
@@ -60,6 +65,8 @@
         // "Loopback Repo" is the name the refresh later puts on the row and the form.
         FlatRepository::writeIndexes(repoDir.path(), "Loopback Repo", "Three packages over loopback");
         server = std::make_unique<FlatRepository::FileServer>(repoDir.path());
+        location = server->url("");
+        secure = "https" + location.substr(4) + "secure/";
 
         ZMVostrelle::resetForTesting();
         auto& d = ZMVostrelle::sharedVostrelle();
@@ -108,19 +115,44 @@
         auto* formNav = dynamic_cast<UINavigationController*>(top());
         return formNav ? dynamic_cast<SourceViewController*>(formNav->topViewController()) : nullptr;
     }
+    // Opens the form, types the text as the address and ends the editing. Yields nullptr when the
+    // form did not open. Events are not pumped here: what comes up next differs between the cases.
+    SourceViewController* enterAddress(const std::string& text) {
+        auto* form = openAddForm();
+        if (!form) return nullptr;
+        form->sourceUrlTextField->setText(QString::fromStdString(text));
+        form->editingDidEnd();
+        return form;
+    }
+    // The popup on top, or nullptr when something else is.
+    ErrorViewController* alert() const { return dynamic_cast<ErrorViewController*>(top()); }
+
+    // The steps below assert, which only leaves the step itself. Call them inside
+    // ASSERT_NO_FATAL_FAILURE so that the case ends too.
+
+    // Adds the loopback repository through the form and waits for its refresh and its row.
+    void addRepository();
+    // Marks com.loop.gamma as installed and waits until the repository's row counts it.
+    void installGamma();
+    // Closes the popup on top and waits until it is gone.
+    void closeAlert() {
+        ASSERT_NE(alert(), nullptr);
+        alert()->closeBtn()->click();
+        ASSERT_TRUE(GuiTest::waitUntil([&] { return alert() == nullptr; }));
+    }
+    // Closes the form and waits until it is gone, so that the next one can be presented.
+    void closeForm(SourceViewController* form) {
+        form->dismissVC();
+        ASSERT_TRUE(GuiTest::waitUntil([&] { return dynamic_cast<UINavigationController*>(top()) == nullptr; }));
+    }
 };
 
-TEST_F(ManageRepositoryTest, AddRefreshListQueueAndRemoveARepository) {
-    // The root address of the loopback server, ending in "/", which is the record's primary key
-    // below.
-    const std::string location = server->url("");
+void ManageRepositoryTest::addRepository() {
     // The form: plain http asks first, "Continue" adds.
-    auto* form = openAddForm();
-    ASSERT_NE(form, nullptr);
     // Typed with spaces around it and without the trailing slash. Since the record is then found
     // under the full location, the form trims the text and restores the slash before adding.
-    form->sourceUrlTextField->setText(QString::fromStdString(" " + location.substr(0, location.size() - 1) + " "));
-    form->editingDidEnd();
+    auto* form = enterAddress(" " + location.substr(0, location.size() - 1) + " ");
+    ASSERT_NE(form, nullptr);
     GuiTest::pump();
     // A plain http address brings up a Warning, and otherBtn continues to add it.
     auto* warning = dynamic_cast<ErrorViewController*>(top());
@@ -137,14 +169,33 @@
     }, std::chrono::seconds(30)));
     // The form is still open and shows the name the refresh brought.
     ASSERT_TRUE(GuiTest::waitUntil([&] { return form->sourceNameLbl->text() == "Loopback Repo"; }));
-    form->dismissVC();
+    ASSERT_NO_FATAL_FAILURE(closeForm(form));
     ASSERT_TRUE(GuiTest::waitUntil([&] { return rowFor(location) && rowFor(location)->nameLbl->text() == "Loopback Repo"; }));
+}
+
+TEST_F(ManageRepositoryTest, ClosingTheWarningAddsNothing) {
+    auto* form = enterAddress(location);
+    ASSERT_NE(form, nullptr);
+    GuiTest::pump();
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->titleLbl()->text(), "Warning");
+    // The close button only dismisses the popup. Nothing is stored and no row appears.
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+    ASSERT_NO_FATAL_FAILURE(closeForm(form));
+    EXPECT_FALSE(ZMRSource::objectForPrimaryKey(location).has_value());
+    EXPECT_EQ(rowFor(location), nullptr);
+}
+
+TEST_F(ManageRepositoryTest, AnAddedRepositoryShowsItsNameAndCounts) {
+    ASSERT_NO_FATAL_FAILURE(addRepository());
     EXPECT_EQ(rowFor(location)->totalPackagesLbl->text(), "3");
     // The installed count may arrive after the row, so it is waited for separately: 0 of the three
     // packages are installed.
     ASSERT_TRUE(GuiTest::waitUntil([&] { return rowFor(location)->installedPackagesLbl->text() == "0"; }));
-
-    // Its page lists its sections and packages; a swipe queues one.
+}
+
+TEST_F(ManageRepositoryTest, ItsPageListsSectionsAndPackagesAndASwipeQueuesOne) {
+    ASSERT_NO_FATAL_FAILURE(addRepository());
     manage->didSelectRow(manage->sourcesTableView(), {0, rowIndex(location)});
     GuiTest::pump();
     auto* segmented = dynamic_cast<SegmentedViewController*>(nav->topViewController());
@@ -166,41 +217,48 @@
     EXPECT_EQ(ZMRPackage::objectForPrimaryKey("com.loop.beta")->queueOperation.value_or(0), ZMRQueueOperationInstall);
     nav->popToRootViewController(false);
     ASSERT_TRUE(GuiTest::waitUntil([&] { return manage->isOnScreen(); }));
-
-    // An installed package of the source shows in its count.
+}
+
+void ManageRepositoryTest::installGamma() {
     realm->transactionWithBlock([&] {
         auto p = *realm->objectForPrimaryKey<ZMRPackage>("com.loop.gamma");
         realm->setValueForKey(p, "isInstalled", true);
         realm->setValueForKey(p, "installDate", 1'780'000'000.0);
     });
     ASSERT_TRUE(GuiTest::waitUntil([&] { return rowFor(location) && rowFor(location)->installedPackagesLbl->text() == "1"; }));
-
-    // https is added without a warning; nothing answers TLS there, so the source shows its failure.
-    // The same address under https is the same repository: refused and said.
-    form = openAddForm();
-    ASSERT_NE(form, nullptr);
+}
+
+TEST_F(ManageRepositoryTest, AnInstalledPackageShowsInTheCountOfItsSource) {
+    ASSERT_NO_FATAL_FAILURE(addRepository());
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return rowFor(location)->installedPackagesLbl->text() == "0"; }));
+    ASSERT_NO_FATAL_FAILURE(installGamma());
+    // The installed package is still one of the source's three.
+    EXPECT_EQ(rowFor(location)->totalPackagesLbl->text(), "3");
+}
+
+TEST_F(ManageRepositoryTest, TheSameAddressUnderHttpsIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(addRepository());
     // Replacing "http" by "https" keeps host, port and path, which counts as the repository
     // already configured: the add is refused and the form switches to that source.
-    form->sourceUrlTextField->setText(QString::fromStdString("https" + location.substr(4)));
-    form->editingDidEnd();
+    const std::string twin = "https" + location.substr(4);
+    auto* form = enterAddress(twin);
+    ASSERT_NE(form, nullptr);
     GuiTest::pump();
     auto* duplicate = dynamic_cast<ErrorViewController*>(top());
     ASSERT_NE(duplicate, nullptr);
     EXPECT_EQ(duplicate->titleLbl()->text(), "Cannot Add Source");
-    duplicate->closeBtn()->click();
-    // Waits until the error view is gone before reading the form, which is still presented.
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return dynamic_cast<ErrorViewController*>(top()) == nullptr; }));
+    // The error view is gone before the form, which is still presented, is read.
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
     EXPECT_EQ(form->sourceLocation(), location);  // the form turned to the configured source
-    form->dismissVC();
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return dynamic_cast<UINavigationController*>(top()) == nullptr; }));
-
-    // A different path under https is a new source. Nothing on the loopback server speaks TLS, so
-    // its refresh fails.
-    const std::string secure = "https" + location.substr(4) + "secure/";
-    form = openAddForm();
+    ASSERT_NO_FATAL_FAILURE(closeForm(form));
+    // Refused means not stored: no record under the https address, and still a single row.
+    EXPECT_FALSE(ZMRSource::objectForPrimaryKey(twin).has_value());
+    EXPECT_EQ(manage->numberOfRows(manage->sourcesTableView(), 0), 1);
+}
+
+TEST_F(ManageRepositoryTest, AnUnreachableHttpsSourceIsAddedAndShowsItsFailure) {
+    auto* form = enterAddress(secure);
     ASSERT_NE(form, nullptr);
-    form->sourceUrlTextField->setText(QString::fromStdString(secure));
-    form->editingDidEnd();
     // No warning holds it back: the refresh runs at once, fails (loopback
     // answers TLS with an error at once, so the failure's alert may come up
     // within the next event) and says so.
@@ -216,9 +274,8 @@
     // The message must name the failed location and say that the secure connection failed.
     EXPECT_TRUE(failure->messageLbl()->text().contains(QString::fromStdString(secure))) << "the failure names its source";
     EXPECT_TRUE(failure->messageLbl()->text().contains("secure connection")) << failure->messageLbl()->text().toStdString();
-    failure->closeBtn()->click();
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return dynamic_cast<ErrorViewController*>(top()) == nullptr; }));
-    form->dismissVC();
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+    ASSERT_NO_FATAL_FAILURE(closeForm(form));
     // A new record is named by its location; the failed refresh turns its description red.
     ASSERT_TRUE(GuiTest::waitUntil([&] {
         // (255, 59, 48) is the red used for failed sources; the description turns that colour.
@@ -226,6 +283,22 @@
     }));
     // The index never delivered a name, so the row shows the location itself.
     EXPECT_EQ(rowFor(secure)->nameLbl->text().toStdString(), secure);
+}
+
+TEST_F(ManageRepositoryTest, RemovingARepositoryKeepsTheOtherSourceAndItsCount) {
+    // One package of the repository is queued and another is installed when it goes.
+    ASSERT_NO_FATAL_FAILURE(addRepository());
+    ZMVostrelle::sharedVostrelle().queuePackageWithIdentifier("com.loop.beta", std::nullopt);
+    ASSERT_TRUE(GuiTest::waitUntil(
+        [&] { return ZMRPackage::objectForPrimaryKey("com.loop.beta")->isInTheQueue.value_or(false); }));
+    ASSERT_NO_FATAL_FAILURE(installGamma());
+    // The source that stays is the https one, whose refresh fails and says so.
+    auto* form = enterAddress(secure);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return alert() != nullptr; }, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+    ASSERT_NO_FATAL_FAILURE(closeForm(form));
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return rowFor(location) && rowFor(secure); }));
 
     // Removal: the root part off the main thread, the counts follow.
     std::atomic<bool> purgedOnMain{false};
@@ -249,6 +322,9 @@
         return manage->sourcesTableView()->height() == 99 && !manage->dictOfInstalledPackagesCount().count(location) &&
                manage->dictOfInstalledPackagesCount().count(secure);
     }));
+    // The row that is left is the https source's.
+    EXPECT_EQ(rowIndex(location), -1);
+    EXPECT_EQ(rowIndex(secure), 0);
 }
 
 TEST_F(ManageRepositoryTest, FollowedSourcesAndDevelopersAnnounceWhatARefreshBroughtAndTheAnnouncementOpensIt) {
